generateBase16LabPalette redoes the full L*a*b* blend in cases where the blended colours cannot have changed. Changing a base colour past the first eight, replacing a black or white that the background or foreground already overrides, or switching `harmonious` on a dark theme each counts as a new request. Each one also pushes an older result out of the four that are remembered. When windows have many panes, this makes theme changes do needless work. Requests that blend between the same eight colours should share one remembered result. The returned palettes must stay exactly as they are today.

RecentLabPalettes remembers the last four palettes, and each Entry is keyed on the raw arguments: the whole initial list, the optional background, the optional foreground and the harmonious flag. A lookup matches only when all four are equal. That is correct, because equal arguments always give equal palettes. It is also stricter than it needs to be, because different arguments can lead to the same blend.

The cause is visible in makeBase16LabPalette. It converts only initialColors[0] to initialColors[7] to LabColor, then overwrites c[0] with the background and c[7] with the foreground when they are given. It may then swap those two. After that, the cube and the greys are computed from the array c alone. The other arguments matter only because the base colours are copied to the front of the result, and that copy is cheap.

So the blend really has one input, eight colours in a fixed order. The present key holds things that never reach it: base colours from index 8 upwards, a black or white that has been overridden, and a flag that has no effect unless the foreground is darker than the background. Each of these can cause a miss, and a miss recomputes 240 colours, each of which goes through toColor.

Here is an example with Color::xtermColors as the base, a black background, a white foreground and harmonious false. Suppose a second call changes only index 9 from (255, 0, 0) to (255, 80, 80). Under the present lines the initial lists differ, so the lookup fails, all 240 colours are computed again and another of the four slots is used. The cube and greys that come out are identical to those already stored. With a key of eight colours, the second call is a hit, and index 9 of its result still shows (255, 80, 80), because the base part comes from the caller's own list.

The second example keeps the same base and colours and changes harmonious from false to true. White has a lightness of 100 and black of 0, so c[7].l is not below c[0].l and no swap happens in either case. Today these are two entries holding the same palette. Once the key is the eight colours after the swap decision, both calls produce the same key and share one entry.

The waste gets worse with the number of slots. If a theme sets the eight bright colours one at a time, that makes eight different keys for four slots, and slots are replaced in turn. A second pane that then goes through the same steps finds its first key already overwritten, stores it again, and so misses at every step. Raising the number of entries would hide this for one sequence length, but the duplicate results would remain. Correcting the key removes the cause, so I leave the size at four.

I therefore split the work at the point where the raw arguments stop mattering. A function called chooseCorners picks the eight colours, applies the background and foreground, and makes the light-theme swap. A second function, blendBetween, takes just those eight and returns the appended 240 colours. The remembered entries sit between the two, so their key is the exact input of the blend. If someone later adds an argument that influences the corners, it affects the key automatically.

The swap has to be decided before the lookup, and it depends on lightness. That means a call with harmonious false converts two colours to LabColor even when it then hits. I accept that, because two conversions are very little next to a blend of 240 colours. Leaving the swap inside the blend would avoid it, but then the flag would have to stay in the key and the dark-theme duplicate would remain.

Swapping Color values instead of LabColor values does not alter the outcome. The conversion is applied to each colour independently, so swapping before it or after it gives the same array c. The comparison is still strict, which means equal lightness leaves the order alone, as it does now. The interpolation formulas and the order of the loops are untouched, so each cube and grey entry gets the value it gets today.

Unfilled entries need care. At present they cannot match because their initial list is empty and callers pass at least eight colours. A fixed array of eight Color values has no such empty state: a default one is eight blacks, and a caller could ask for exactly that. I add a filled flag to Entry and test it first, so that a hit never depends on what an unused slot happens to contain.

With the base colours gone from the stored result, its length is always 240, and std::array fits better than a vector. Copying an entry while the mutex is held then needs no heap allocation, whereas the present code copies a vector inside the lock on every hit. The blend is still computed without the lock. Two threads that miss together may still both store the same key, which costs a slot and does no harm.

Assembling the result moves to generateBase16LabPalette. It reserves room for both parts, copies the caller's base colours unchanged and appends the blend. Lists shorter than eight still return through generateXtermPalette before any of this, which also guarantees that chooseCorners can safely take the first eight. The signature stays as it is, so Terminal, which fills defaultAnsiColors_ from this function, needs no change.

The comments have to follow. The description at the top of the file says that the blended form is remembered, and it should now say that only the blend is, and by which colours. The comment on the class should explain why some arguments are missing from the key, because a reader might otherwise take their absence for a mistake. The remark about empty initial lists goes away along with the trick it describes.

Tests should pin the results, since a wrong key would show up as a wrong palette. One case should change index 9 between two calls and check that the new base colour appears while everything from index 16 on stays equal. Another should use a white background and a black foreground with both values of harmonious, and check that the cube starts at black without the flag and at white with it. A third should ask for eight black corners as the first request of the process. None of these can observe a hit directly, but together they cover the ways in which sharing could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Extends a short list of base colours to a full terminal palette by appending a 6x6x6 colour cube
  * and 24 greys. The appended part is either a fixed table or a blend of the first eight base
- * colours in L*a*b*. The blended form goes through a small cache shared by the whole process and
- * guarded by a mutex, and is computed only on a miss. Both forms copy the base colours unchanged
- * to the front, so the cube starts at index 16 only when sixteen are given.
+ * colours in L*a*b*. The blend goes through a small cache shared by the whole process and guarded
+ * by a mutex, keyed on the eight colours it runs between, and is computed only on a miss. Both
+ * forms copy the base colours unchanged to the front, so the cube starts at index 16 only when
+ * sixteen are given.
  */
 #include "tervix/core/storage/palette.h"
 
@@ -79,6 +80,12 @@
 
 constexpr std::array<std::uint16_t, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 
+// The eight colours a blend runs between. The greys run from the first to the last.
+using BlendCorners = std::array<Color, 8>;
+
+// What a blend appends to the base colours: 216 cube colours, then 24 greys.
+using LabBlend = std::array<Color, 240>;
+
 }  // namespace
 
 std::vector<Color> generateXtermPalette(std::span<const Color> initialColors) {
@@ -101,46 +108,55 @@
 
 namespace {
 
-std::vector<Color> makeBase16LabPalette(std::span<const Color> initialColors,
-                                        std::optional<Color> backgroundColor,
-                                        std::optional<Color> foregroundColor, bool harmonious);
-
-// The last palettes made: every pane of a window takes a new theme's
+// Picks the colours to blend between: the first eight base colours, with the background and
+// foreground in place of black and white where given. Needs at least eight base colours.
+BlendCorners chooseCorners(std::span<const Color> initialColors,
+                           std::optional<Color> backgroundColor,
+                           std::optional<Color> foregroundColor, bool harmonious) {
+    BlendCorners corners;
+    std::ranges::copy(initialColors.first(corners.size()), corners.begin());
+    if (backgroundColor) corners[0] = *backgroundColor;
+    if (foregroundColor) corners[7] = *foregroundColor;
+    // Keeps the cube and greys running from dark to light on a light theme, unless harmonious asks
+    // for background to foreground. Only the blend's endpoints swap; the copied base colours stay
+    // put.
+    if (!harmonious && LabColor::fromColor(corners[7]).l < LabColor::fromColor(corners[0]).l)
+        std::swap(corners[0], corners[7]);
+    return corners;
+}
+
+LabBlend blendBetween(const BlendCorners& corners);
+
+// The last blends made: every pane of a window takes a new theme's
 // colours one by one (the palette, the background, the foreground), each
-// step asking for a palette that the other panes asked for already.
-class RecentLabPalettes {
+// step asking for a blend that the other panes asked for already. The key
+// is the corners alone: later base colours, and a black or white that was
+// replaced, do not affect the blend.
+class RecentLabBlends {
   public:
     // Returns a copy, since another thread may overwrite the entry once the lock is released.
-    std::vector<Color> get(std::span<const Color> initial, std::optional<Color> background,
-                           std::optional<Color> foreground, bool harmonious) {
+    LabBlend get(const BlendCorners& corners) {
         {
             const std::lock_guard lock(mutex_);
-            // Unfilled entries have an empty initial list, which cannot match because callers pass
-            // at least eight colours.
             for (const Entry& e : entries_)
-                if (e.background == background && e.foreground == foreground &&
-                    e.harmonious == harmonious && std::ranges::equal(e.initial, initial))
-                    return e.palette;
+                if (e.filled && e.corners == corners) return e.blend;
         }
         // Computed without the lock, so other threads are not held up. Two threads missing on the
-        // same key may both store it, which costs a slot but gives equal palettes.
-        std::vector<Color> palette =
-            makeBase16LabPalette(initial, background, foreground, harmonious);
+        // same key may both store it, which costs a slot but gives equal blends.
+        const LabBlend blend = blendBetween(corners);
         const std::lock_guard lock(mutex_);
-        entries_[next_] =
-            Entry{{initial.begin(), initial.end()}, background, foreground, harmonious, palette};
+        entries_[next_] = Entry{true, corners, blend};
         // Slots are replaced in turn, and a hit does not renew its entry.
         next_ = (next_ + 1) % entries_.size();
-        return palette;
+        return blend;
     }
 
   private:
     struct Entry {
-        std::vector<Color> initial;
-        std::optional<Color> background;
-        std::optional<Color> foreground;
-        bool harmonious = false;
-        std::vector<Color> palette;
+        // Unfilled corners are all black, which a caller may also ask for.
+        bool filled = false;
+        BlendCorners corners;
+        LabBlend blend;
     };
     std::mutex mutex_;
     std::array<Entry, 4> entries_;
@@ -155,28 +171,25 @@
     // The blend reads eight base colours, so shorter lists take the fixed table and ignore the
     // background, foreground and flag.
     if (initialColors.size() < 8) return generateXtermPalette(initialColors);
-    static RecentLabPalettes recent;
-    return recent.get(initialColors, backgroundColor, foregroundColor, harmonious);
+    static RecentLabBlends recent;
+    const LabBlend blend =
+        recent.get(chooseCorners(initialColors, backgroundColor, foregroundColor, harmonious));
+    std::vector<Color> palette;
+    palette.reserve(initialColors.size() + blend.size());
+    palette.assign(initialColors.begin(), initialColors.end());
+    palette.insert(palette.end(), blend.begin(), blend.end());
+    return palette;
 }
 
 namespace {
 
-std::vector<Color> makeBase16LabPalette(std::span<const Color> initialColors,
-                                        std::optional<Color> backgroundColor,
-                                        std::optional<Color> foregroundColor, bool harmonious) {
+LabBlend blendBetween(const BlendCorners& corners) {
     std::array<LabColor, 8> c;
     for (std::size_t i = 0; i < 8; ++i)
-        c[i] = LabColor::fromColor(initialColors[i]);
-    if (backgroundColor) c[0] = LabColor::fromColor(*backgroundColor);
-    if (foregroundColor) c[7] = LabColor::fromColor(*foregroundColor);
-    // Keeps the cube and greys running from dark to light on a light theme, unless harmonious asks
-    // for background to foreground. Only the blend's endpoints swap; the copied base colours stay
-    // put.
-    if (!harmonious && c[7].l < c[0].l) std::swap(c[0], c[7]);
-
-    std::vector<Color> palette;
-    palette.reserve(initialColors.size() + 240);
-    palette.assign(initialColors.begin(), initialColors.end());
+        c[i] = LabColor::fromColor(corners[i]);
+
+    LabBlend blend;
+    auto out = blend.begin();
     // The eight colours are the cube's corners: red adds 1 to the corner's index, green 2 and blue
     // 4. So r = 5, g = b = 0 gives c[1], and r = 0, g = b = 5 gives c[6].
     for (int r = 0; r < 6; ++r) {
@@ -191,16 +204,16 @@
             const LabColor q = cornerC + (cornerD - cornerC) * k;
             for (int b = 0; b < 6; ++b) {
                 const double m = b / 5.0;
-                palette.push_back((p + (q - p) * m).toColor());
+                *out++ = (p + (q - p) * m).toColor();
             }
         }
     }
     // Dividing by 25 leaves out both endpoints, which the cube already holds: the steps run from
     // 4% to 96%.
     for (int i = 1; i <= 24; ++i) {
-        palette.push_back((c[0] + (c[7] - c[0]) * (i / 25.0)).toColor());
-    }
-    return palette;
+        *out++ = (c[0] + (c[7] - c[0]) * (i / 25.0)).toColor();
+    }
+    return blend;
 }
 
 }  // namespace
